The Concat test lists 34 among the refused counts, but that call passes four values, so it would be refused for running short even if the upper limit did not exist. The limit of sixteen text/length pairs therefore goes unchecked. The tests should show that sixteen pairs are joined in order, and that seventeen fully supplied pairs are refused with the text unchanged.

The loop over `bad` in the Concat test calls `s.Concat(count, u"a", 0, u"b", 0)` for 0, 1, 3 and 34. Every one of those calls supplies four values. For 0, 1 and 3 that is enough, so the refusal can come from the count itself being zero or odd. For 34 it is not enough: the declaration of `Concat` in VrnStrW.h asks for an even count from 2 to 32, and no more than are given. The 34 case breaks both the limit and the supply rule, and either one explains the false result.

This matters because the case looks like a test of the limit. If the upper bound were lost or raised, 34 against four values would still return false and the loop would still pass. The accepted side of the boundary has no case in this loop either, so a limit set too low would go unnoticed here as well.

I keep the loop as it is, because the 34 call is still a valid refusal, and I correct its comment to say why that call proves little about the limit. The boundary gets its own test, where the values really exist. Writing 34 arguments into a variadic `Concat` call would be hard to read and easy to miscount. `ConcatArgs` is public and is what `Concat` forwards to, so I fill a `std::vector<StrArg>` and pass its data with an explicit number of given values. Each pair is one unit of a 17-letter string with length 1, so the joined text shows which pairs were read and in what order.

With `pieceCount` 32 and 32 values given, the result should be true and the text "abcdefghijklmnop". With `pieceCount` 34 and all 34 values given, the supply rule is satisfied and the count is even, so the upper limit is the remaining reason to refuse. The expected result is false, and the text stays "abcdefghijklmnop". If the limit were missing, that call would succeed and produce "abcdefghijklmnopq", which fails both checks, whereas the present 34 call returns false in either situation.

One more case separates the count from the supply: `pieceCount` 32 with all 34 values given. The header only forbids counting more than are given, so this call should succeed and leave out the seventeenth letter. I assign "old" first, so that a call which does nothing cannot pass on the text left from before. I also check the terminators after the full sixteen pairs, since that is the largest number of pieces the function accepts. No program code has to change, because the expectations follow from the documented range.

@@ -413,13 +413,38 @@
   EXPECT_TRUE(s.Concat(4, nullptr, 0, u"b", std::int64_t{0}));
   EXPECT_EQ(s.ToU16(), u"b");
   const int bad[] = {0, 1, 3, 34};
-  // Zero, odd counts and 34 are all rejected, and the text is left unchanged.
+  // Zero, odd counts and 34 are all rejected, and the text is left unchanged. Here 34 also counts
+  // more values than the four given; ConcatTakesAtMostSixteenPairs tests the limit by itself.
   for (int count : bad) {
     EXPECT_FALSE(s.Concat(count, u"a", 0, u"b", 0)) << count;
     EXPECT_EQ(s.ToU16(), u"b");
   }
   EXPECT_FALSE(s.Concat(6, u"a", 0, u"b", 0));  // more pieces counted than given
   EXPECT_EQ(s.ToU16(), u"b");
+}
+
+TEST(VrnStrW, ConcatTakesAtMostSixteenPairs) {
+  // Seventeen pairs, each a single letter, so the result shows which pairs were read and in what
+  // order.
+  const std::u16string letters = u"abcdefghijklmnopq";
+  std::vector<StrArg> pieces;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    pieces.emplace_back(letters.c_str() + k);
+    pieces.emplace_back(1);
+  }
+  ASSERT_EQ(pieces.size(), 34u);
+
+  VrnStrW s(u"old");
+  EXPECT_TRUE(s.ConcatArgs(32, pieces.data(), 32));
+  EXPECT_EQ(s.ToU16(), u"abcdefghijklmnop");
+  ExpectTerminated(s);
+  // All 34 values are there, so only the upper limit can refuse this call.
+  EXPECT_FALSE(s.ConcatArgs(34, pieces.data(), pieces.size()));
+  EXPECT_EQ(s.ToU16(), u"abcdefghijklmnop");
+  // The limit applies to the count, not to the values given: the seventeenth pair is left out.
+  s.Assign(u"old");
+  EXPECT_TRUE(s.ConcatArgs(32, pieces.data(), pieces.size()));
+  EXPECT_EQ(s.ToU16(), u"abcdefghijklmnop");
 }
 
 TEST(VrnStrW, ComposeKinds) {
